The double-click tests for the walk's turns can give the wrong verdict. When the double click in the message box test fails to close the box, the run hangs in the box's own loop instead of failing. That test can also count a tick that comes after the turn has ended, when the main window is rightly free again, and so fail with nothing wrong in the walk. Wanted: a tick counts for a test's record only while a turn is in hand, and a box or dialog that the double click leaves open ends in a clear failure after a few seconds.

The message box test has two weaknesses, and both come from where its loop begins and ends. The test calls box.exec(), and the turn under test lives only inside a lambda that the loop runs. What happens in box.exec() before and after that lambda is not part of the turn, yet the test depends on it. The dialog test with the second click is in better shape, because it already closes its dialog after 5000 milliseconds if nothing else does.

The first weakness is the hang. If the click misses the OK button, or if ASSERT_TRUE(box.isVisible()) fails and returns from the lambda early, nothing is left to close the box. box.exec() then never returns, and none of the expectations after it is reached. The check that follows, EXPECT_FALSE(box.isVisible()), cannot catch this either, since exec() returns only once the box is gone. The useful question is who closed the box, and the test does not ask it today.

The second weakness is in the tick handler, which notes every tick, whether or not a turn is in hand. The lambda clears actedIn and stoodBefore after creating its Turn, which deals with ticks that came earlier. Nothing deals with later ones. When the lambda returns, the Turn is destroyed, but box.exec() still has to finish the pass of the event loop it is in. Depending on the Qt event dispatcher, the zero-interval timer may fire once more in that pass.

Take that case with values. The box is closed, so there is no active modal widget and front is &main, whose object name is "main window". No turn is acting, so MayAct should allow the main window, as turns.h describes. Under the present lines actedIn becomes {"main window"}, and the comparison with an empty vector fails although the walk behaved correctly. With the new condition, turns.Depth() is 0 at that tick, the handler returns at once, and actedIn stays {}. A tick during the double click sees a depth of 1 and is noted as before, so a real violation still fails the test.

I considered copying the two vectors at the end of the lambda, while the Turn is still alive. That would work for this test, but each later test that opens a loop around a turn would have to remember it. Asking Depth() in the handler states the rule once, and Turns already offers that function. It also makes the two clear() calls redundant, because nothing is noted before the Turn exists, so they can go.

For the hang, I move the time limit of the second-click test into the fixture as RunDialog, and both tests use it. It starts a single-shot timer, runs exec(), and returns false if the timer had to close the dialog. It takes a QDialog&, so the QMessageBox fits as well. The timer is a local object, so it ends with the loop it guards. The present singleShot is tied to the dialog and stays pending after exec() returns, so if the dialog were opened twice, the first guard could cut the second run short.

For a click that misses the box, the present lines wait for ever. With RunDialog the box is rejected after 5000 milliseconds, the call returns false, and the test reports that the double click did not close the box. On the normal path the first click closes the box well within that limit, so the limit adds no delay. In the second-click test closedInTime starts as false, so a dialog that never opens fails this check too, alongside the existing check that opened is 1.

The existing expectations on actedIn, stoodBefore, the box's visibility and the number of openings all stay. The entry "main window" in stoodBefore can only come from a tick during a turn, because without a turn MayAct has no reason to refuse, so the depth condition does not take that evidence away. What the tests should pin down is that the double click itself closes the box, and that the second click closes the dialog.

@@ -25,12 +25,32 @@
         walker::openJournal(-1, false);
         main.setGeometry(100, 100, 600, 400);
         main.show();
-        // The walk's ticks, as often as the event loop turns: each notes where it may act.
+        // The walk's ticks, as often as the event loop turns: each that comes inside a turn
+        // notes where it may act. Outside one every window is free, and a test's own loop may
+        // still tick once its turn has ended: that says nothing about the turn.
         QObject::connect(&tick, &QTimer::timeout, [this] {
+            if (turns.Depth() == 0)
+                return;
             QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &main;
             (turns.MayAct(front) ? actedIn : stoodBefore).push_back(front->objectName().toStdString());
         });
         tick.start(0);
+    }
+
+    // Runs the dialog's own loop and tells whether the dialog was closed in time. One still up
+    // after five seconds is closed here: a click gone astray fails its test, and does not hang it.
+    bool RunDialog(QDialog& dialog)
+    {
+        bool closedInTime = true;
+        QTimer guard;  // ends with the loop it guards
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            closedInTime = false;
+            dialog.reject();
+        });
+        guard.start(5000);
+        dialog.exec();
+        return closedInTime;
     }
 
     QMainWindow main;
@@ -52,12 +72,10 @@
     QTimer::singleShot(0, &box, [&] {
         ASSERT_TRUE(box.isVisible());
         const walker::Turns::Turn turn(turns);  // the tick that answers the box
-        actedIn.clear();
-        stoodBefore.clear();
         QAbstractButton* ok = box.button(QMessageBox::Ok);
         input.DoubleClick(ok, ok->rect().center());
     });
-    box.exec();
+    EXPECT_TRUE(RunDialog(box)) << "the double click did not close the box";
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(actedIn, std::vector<std::string>{});
     EXPECT_NE(std::find(stoodBefore.begin(), stoodBefore.end(), "main window"), stoodBefore.end());
@@ -94,21 +112,17 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
     cancel->setGeometry(0, 0, 100, 30);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    bool guardClosedIt = false;
+    bool closedInTime = false;
     QObject::connect(open, &QPushButton::clicked, &dialog, [&] {
         ++opened;
         // The dialog comes up with its button where the pointer is.
         dialog.move(open->mapToGlobal(open->rect().center()) - cancel->mapTo(&dialog, cancel->rect().center()));
-        QTimer::singleShot(5000, &dialog, [&] {
-            guardClosedIt = true;
-            dialog.reject();
-        });
-        dialog.exec();
+        closedInTime = RunDialog(dialog);
     });
     const walker::Turns::Turn turn(turns);
     input.DoubleClick(open, open->rect().center());
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(guardClosedIt) << "the second click did not reach the dialog";
+    EXPECT_TRUE(closedInTime) << "the second click did not reach the dialog";
 }
 
 } // namespace
